Saving a picture with transparent parts as a JPEG or bitmap file loses the transparency, and Save As does not mention it. Users find out only when they open the saved file. Save As should say that the chosen file cannot keep the transparent parts and let the user back out before anything is written. Pictures without transparency should save with no extra question.

After the extension check, savePictureAs goes straight to the replace question, which concerns only a name that already exists. Nothing in between compares the picture with the format it is about to be written in. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit pictures as 24-bit colour, so both lose transparency. The user picks a type in the dialog and gets a file that differs from the picture in the window, with no hint beforehand.

I want a Yes/No question that follows the same pattern as the replace question: the title "Save As", a warning icon, and any answer but Yes returning an empty path. Refusing the save outright would be too strict, because someone may well accept the loss to get a JPEG. Switching to PNG without asking would override the name the user typed. The question belongs before the replace question, so that the user first decides whether this format is acceptable and only then whether an existing file may go. Both questions come before the write, so No to either leaves the disk untouched.

The condition has to be narrow, or the question becomes a nuisance. hasAlphaChannel alone is not enough, since an ARGB32 picture can be opaque throughout. I therefore convert to Format_ARGB32 and look for a pixel whose alpha is below 255. The conversion also covers indexed pictures, whose transparency sits in the colour table. It costs a copy of the picture, so the format and hasAlphaChannel are tested first, and most saves never reach the pixel loop. For the format I rely on pictureFormatFor, which gives "jpeg" for both .jpg and .jpeg, so the two spellings behave alike. GIF and PNG stay out of it: PNG stores alpha, and the program's own GIF writer probably keeps fully transparent pixels, though that still has to be checked.

Take an ARGB32 picture with one pixel of alpha 0, saved as "cat.jpg". Today no question mentions the transparency, and the save goes on to the replace check and the write. With the change, the user reads that cat.jpg, shown with its folder, cannot keep the transparent parts of the picture. Yes continues as before, and No returns an empty path. The same picture saved as "cat.png" gets no new question, and neither does an ARGB32 picture with every alpha at 255 saved as "cat.jpg".

Tests can answer through the Prompts interface without a real dialog. They should pin down that No leaves no file and returns an empty string, that Yes writes the file, and that an opaque picture with an alpha channel triggers no question. A .bmp case belongs there too. An existing test that saves a picture with transparent pixels as .jpg or .bmp would now have to answer Yes; I think that is unlikely, but it needs checking. The comment at the top of the file lists what is confirmed before writing, so it has to mention this question as well.

@@ -1,9 +1,9 @@
 /*
  * Runs Save As for the picture window. It asks for a name and completes its extension from the
  * chosen type. It refuses targets that paths::writeTarget rejects or that have no writable format,
- * confirms replacing an existing file, and then writes through writePicture. Each refusal or
- * failure is shown as a warning and yields an empty path; a success remembers the folder and
- * returns the absolute file name.
+ * confirms dropping transparency and replacing an existing file, and then writes through
+ * writePicture. Each refusal or failure is shown as a warning and yields an empty path; a
+ * success remembers the folder and returns the absolute file name.
  */
 #include "picturesave.h"
 
@@ -22,6 +22,24 @@
 void warn(QWidget *parent, const QString &text)
 {
     Prompts::instance().message(parent, text, content::displayName(), Prompts::Icon::Warning);
+}
+
+// Whether writing `picture` to `path` drops transparency that the picture really shows: JPEG and
+// BMP files keep none. An alpha channel alone does not count, as every pixel may still be opaque.
+bool losesTransparency(const QImage &picture, const QString &path)
+{
+    const QByteArray format = pictureFormatFor(path);
+    if ((format != "jpeg" && format != "bmp") || !picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +84,17 @@
                          .arg(shown, QFileInfo(path).suffix()));
         return {};
     }
+    // Asked before the replace question: whether the format will do comes first.
+    if (losesTransparency(picture, path)) {
+        const auto answer = Prompts::instance().message(
+            parent,
+            QStringLiteral("%1 cannot keep the transparent parts of the picture.\r"
+                           "Do you want to save it without them?")
+                .arg(shown),
+            QStringLiteral("Save As"), Prompts::Icon::Warning, Prompts::Buttons::YesNo);
+        if (answer != Prompts::Answer::Yes)
+            return {};
+    }
     // The dialog asked about replacing the name as typed, not the one with the type's extension.
     if (path != typed && QFileInfo::exists(path)) {
         const auto answer = Prompts::instance().message(
